In the test HTTP server, a canned reply that has both extra headers and a delay is sent immediately, and the delay is silently ignored. A test that wants a slow redirect, for example, gets a fast one and proves nothing about waiting. The delay should hold whether or not the reply carries extra headers, and the response itself should look the same as it does without a delay. In addition, when a delayed reply falls due after its client has disconnected, the server should drop it quietly instead of still trying to write it.

A `CannedReply` carries, among other things, a status, a body, a content type, a `delayMs` and a list of extra headers. The header documents `delayMs` as "answer this much later" and describes the extra headers as additional to Content-Type, with Location as its example. Nothing there says that the two fields exclude each other, so a test author can reasonably set both and expect both to take effect.

`handleRequest()` does not honour that combination. Once it has the responder, it first tests `!reply.headers.isEmpty()`. If that is true, it writes the status line, the headers and the body, and then returns true. The test for `reply.delayMs > 0` comes after that block, so a reply with at least one extra header never reaches it. The cause is that the choice of how to write the response also decides when it is written, although these are independent questions.

Take a reply with status 302, an empty body, one Location header and `delayMs` 300. Under the present lines the headers list is not empty, so the 302 goes out during the call to `handleRequest()` and the value 300 is never read. Under the new lines the headers do not influence the timing: 300 is greater than 0, the timer is armed, and the same status line, Content-Type, Content-Length of 0 and Location are written about 300 milliseconds later.

This failure is unpleasant in a test helper because it is silent. A test for a loading indicator or a client timeout during a redirect would receive its answer at once. It could then pass without exercising the wait, or fail in a way that points at the client code instead of the server. A helper should do what the reply says, or the test describes a situation that never happens.

The smallest repair would be to arm a second timer inside the headers block, but that leaves two copies of the delay logic that can drift apart. Swapping the two blocks is no better by itself, because the timer's lambda calls `held->write()` with only the body, content type and status, so the delay would work and the extra headers would be lost. I prefer to move the writing into one file-local function, `writeReply()`, which both the immediate path and the timer call. `handleRequest()` then decides only when to send.

Inside `writeReply()` I keep the two ways of writing that exist today. A reply without extra headers still goes through `responder.write()` with the body, content type and status. A reply with extra headers is still written piece by piece, in the same order: status line, Content-Type, an explicit Content-Length, the extra headers, then the body. I could send everything through the piecewise form, but that might subtly change the plain responses that most tests receive, and the delay problem does not require it.

The timer path has a second weakness that matters more once redirects and other replies with headers can be delayed too. A delayed reply is typically used to see what a client does while it waits, and a client may well time out or abort in that period. The present lambda captures only `held` and `reply` and writes unconditionally when it fires. It never asks whether anyone is still at the other end of the connection.

Suppose a plain reply has `delayMs` 500 and the client disconnects after 100 milliseconds. Today the lambda still runs at 500 and calls `held->write()`. The responder was built from a raw `QTcpSocket` pointer, and the base class probably deletes that socket some time after it disconnects, so the write may well go through a pointer to a destroyed object. With the new lines the lambda finds at 500 that the client has gone and returns without touching the responder's write functions.

Holding the responder in a shared pointer does not solve this. It keeps the responder alive after `handleRequest()` returns, but there is no sign that it keeps the socket alive as well. I therefore capture a `QPointer<QTcpSocket>`, which becomes null when the socket is destroyed. A null check alone is not quite enough, because a socket can be disconnected and still await deletion, so the small helper `stillConnected()` also requires the state to be `ConnectedState`. Both conditions lead to the same result: the reply is dropped.

I could make the socket the context object of `QTimer::singleShot`, so that the timer dies with it. That would cover the deleted socket but not the disconnected one, and the state check would still be needed. Keeping `this` as the context also preserves a useful property of the present code, namely that a pending answer is not delivered once the server itself is destroyed. The `QPointer` says plainly what the lambda depends on, at the cost of one include.

Callers need no adjustment, since the fields and signatures they use stay as they are. Several tests build replies through `CannedReply::json()` and `CannedReply::text()`, and the API client test passes all the fields by position with a delay of 0 and no headers; those replies are still written immediately through the same `responder.write()` call. A reply with headers and no delay is also still sent within `handleRequest()`. A `neverAnswer` reply returns before a responder is made, so it remains silent whatever its other fields say. What changes for a caller is the timing of a delayed reply with headers, and the fate of a delayed reply whose client has left.

A test should pin down the combination directly: answer with a 302, a Location header and a measurable delay, then check that nothing arrives well before the delay ends, and that the status and Location are correct when the response does arrive. It should repeat this with a non-empty body to confirm the length. A second test should abort a request during the delay, wait past the due time, and then check that the same server still answers a fresh request. The comment at the top of the file should state both rules as well, because it already summarises when an answer goes out.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server on the loopback address that copies each request into a list and
  * lets a replaceable handler choose the reply. A test calls start(), gives baseUrl() to its
  * client, and reads the recorded requests afterwards. Depending on the reply, the answer goes out
- * at once, after a timer, or not at all.
+ * at once, after a timer, or not at all. The timing does not depend on what the reply carries: one
+ * with extra headers is delayed like any other. A delayed answer is dropped when its client has
+ * disconnected by the time it is due.
  */
 #include "test_http_server.h"
 
@@ -12,11 +14,41 @@
 #include <QFile>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
 
 namespace orvane::test {
+
+namespace {
+
+// Writes the whole reply: status line, headers and body. Immediate and delayed answers both go
+// through here, so a delay changes when a reply is sent and nothing about its content.
+void writeReply(QHttpServerResponder &responder, const CannedReply &reply)
+{
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (reply.headers.isEmpty()) {
+        responder.write(reply.body, reply.contentType, status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", reply.contentType);
+    // Written piece by piece, the response needs its length stated by hand.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    responder.writeBody(reply.body);
+}
+
+// Whether the client can still receive an answer. The pointer is null once the socket has been
+// deleted; before that, a socket may be disconnected and only waiting for its deletion.
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -88,25 +120,21 @@
     if (reply.neverAnswer)
         return true; // the socket stays open and silent until the client gives up
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (!reply.headers.isEmpty()) {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        responder.writeHeader("Content-Type", reply.contentType);
-        // Written piece by piece, the response needs its length stated by hand.
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        for (const auto &[name, value] : reply.headers)
-            responder.writeHeader(name, value);
-        responder.writeBody(reply.body);
-        return true;
-    }
     if (reply.delayMs > 0) {
+        // The client may give up during the delay, and the responder does not keep its socket
+        // alive, so the socket is watched separately.
+        const QPointer<QTcpSocket> client(socket);
         // The responder can only be moved, so a shared pointer holds it for the timer's lambda and
         // keeps it alive after this method returns.
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        QTimer::singleShot(reply.delayMs, this,
-                           [held, reply] { held->write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status)); });
+        QTimer::singleShot(reply.delayMs, this, [held, client, reply] {
+            if (!stillConnected(client))
+                return; // nobody is left to read the answer
+            writeReply(*held, reply);
+        });
         return true;
     }
-    responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+    writeReply(responder, reply);
     return true;
 }
 
